When the order or the sample rate of a running SmoothedFilter changes, the output jumps from the old sections to the new ones between two samples, which can be heard as a click, although other parameter moves glide. Sections that a lower order drops also keep their state, so old sound comes back when the order rises again.

Such a change should blend briefly from the old sound to the new one within the next block, and dropped sections should forget their state. The design should still report the new values at once, and a glide length of 0 should still switch without any blend.

setParams distinguishes two kinds of set. Most values glide, but a set that changes a position of kind order or sampleRate makes jump true, and the design then takes the target immediately. That is unavoidable for the parameters, because an order of 2.7 has no sections. The audio, however, inherits the same abruptness: the next stretch in process runs the new sections from its first sample.

The cause of the click is that nothing relates the last output of the old cascade to the first output of the new one. The integrator states are carried over by index, so section 0 of the new cascade continues from whatever section 0 of the old cascade held. The two sections may have quite different poles and mix weights, and the output steps by the difference.

There is a second fault in the same area. Every loop that runs or flushes sections stops at the running cascade's numSections, so when the order falls, the states past the new count are neither run nor cleared. If the order later rises again, those sections resume with values from an arbitrarily old moment, and a resonant section can ring with sound that ended long ago.

I want the audio to blend while the parameters still switch at once. For a short span I run both cascades on the same input and mix their outputs, starting almost wholly with the old one and ending wholly with the new one. Interpolating coefficients, as blendedStretches does, is no substitute here: it only works when both cascades have the same number of sections, and its else branch already gives up otherwise.

The blend needs the old sections, the old section count and the old states. The array running still holds the sections that the last processed stretch used, because setParams touches design and not running. The states are likewise untouched until the next call of process. Only the count is missing, and held.numSections can carry it, since held is otherwise used only inside blendedStretches. The class layout therefore stays as it is. The price is that blendedStretches has to set that count back to 0 when it finishes, so that a nonzero value between calls always means that a fade is waiting.

Several sets may arrive before the next block. If the order goes from 4 to 6 and then to 8, the sections last heard are those of order 4, so only the first such set records the count, and later ones leave it alone. A set that arrives before any audio has run records nothing, because there is no old sound to leave. reset drops a waiting fade, since it clears the states that the fade would start from.

The fade has to finish within one call of process. Spreading it over calls would need a second set of states per channel kept between blocks, and there is no storage for that. So its length is the smallest of the block length, glideSamples and 256 samples. With 64-sample blocks and the default glide of 1024, the fade takes 64 samples. With a one-sample block, it degenerates to the present switch, which I accept as the limit of this approach.

A glide may start between the order change and the next block, for example when a cutoff move follows. In that case I also limit the fade to one stride and step the glide by that length first, so the incoming cascade is the design at the end of that stretch, as in the normal loop. The remaining samples then go through the usual path with done already advanced.

To mix in place, each channel needs both results before its input is overwritten. Working through one channel at a time lets me use two small double buffers of pieceSamples each and one stack copy of that channel's state, so nothing is allocated. The section loop in processSingle is just what both cascades need, so I move it into a helper that all three uses share. The scaling of the state when the damping grows moves into a helper too, because the incoming cascade needs the same treatment that processChunk gives.

A simple case shows the difference. Suppose the old cascade would continue at a steady 1.0 and the new cascade yields 0.6 from its first sample. Today the output reads 1.0 and then 0.6, a step of 0.4. With a fade of 256 samples, the first output is 1.0 times 255/256 plus 0.6 times 1/256, about 0.9984, and each following sample falls by about 0.0016 until the last one is exactly 0.6.

For the dropped sections, take a cascade that goes from four sections to one and back to four. Today the states of sections 1 to 3 survive the middle period, so an ic1 of 0.3 left in section 2 is still 0.3 when that section returns. Afterwards those states are cleared when the count falls to one, and the sections start from 0. The outgoing cascade is not hurt by this, because it runs on its own copy, taken before the clearing.

A glide length of 0 promises that every set applies at once, and callers may rely on exact samples there. The fade length then comes out as 0, so no sample is mixed, but the same step still moves the states to the new sections and clears the dropped ones. After that, processChunk finds the same damping in running, its ratio is 1, and it scales nothing a second time. With glide 0, the only difference is therefore that stale sections no longer replay. A null channel pointer gets the same treatment: its state moves, and no samples are touched.

I choose a linear weight because the two outputs come from the same input and are usually strongly correlated, so an equal-power curve would bulge in the middle. Where the two cascades differ much in phase, the mix can dip for a moment, but that is far milder than a step. Processing costs roughly double for at most 256 samples after such a change, and ordinary glides and steady blocks pay only one comparison. A non-finite input still reaches the states of the incoming cascade, so the check at the end of process silences the block as before.

Tests should pin down four things. After a steady input and an order change, the largest difference between neighbouring samples should stay well below the step of a filter with glide 0, while getDesign reports the new order and isGliding stays false. Lowering the order, running silence and raising it again should give silence, with glide 0 as well. Two order changes before one block should fade from the sections last heard. An order change followed by reset should match a fresh filter with the same values. Any existing test that compares samples directly after an order change with a nonzero glide would have to be checked, because those samples do change.

@@ -2,6 +2,79 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Samples carried between sections at full precision at a time. */
+constexpr int pieceSamples = 64;
+/** Longest fade from the old sections to the new ones after a set that cannot glide. */
+constexpr int longestFade = 256;
+
+using SectionArray = std::array<TrapezoidalSection, maxCascadeSections>;
+using StateArray = std::array<TrapezoidalState, maxCascadeSections>;
+
+/** Runs n samples of v through the sections, one section at a time, in place. */
+void runSections (const SectionArray& sections, int numSections, StateArray& state, double* v, int n) noexcept
+{
+    for (int s = 0; s < numSections; ++s)
+    {
+        const auto c = sections[(size_t) s];
+        auto st = state[(size_t) s];
+        for (int i = 0; i < n; ++i)
+            v[i] = st.process (c, v[i]);
+        state[(size_t) s] = st;
+    }
+}
+
+/** Readies a section's state for the section that replaces it.
+
+    A resonance holds its ringing in its state at Q times the input, and weighs it into the
+    output by its damping. When the damping grows (a narrow band in Hz swept down, a
+    resonance let go), ringing held at the old Q would come out louder by as much; the
+    state shrinks by the same share instead, so the ring carries on at the level it had. */
+void keepRingLevel (TrapezoidalState& state, const TrapezoidalSection& before, const TrapezoidalSection& after) noexcept
+{
+    const double shrink = before.k / after.k;
+    if (shrink < 1.0)
+    {
+        state.ic1 *= shrink;
+        state.ic2 *= shrink;
+    }
+}
+
+/** Takes one channel from one cascade to another over count samples of x, in place: both run on
+    the same input, and the last sample is wholly the new cascade's. The state ends up as the new
+    cascade's, with the sections it lacks cleared. A null x or a count of 0 only moves the state. */
+void crossfade (const SectionArray& from, int numFrom, const SectionArray& to, int numTo,
+                StateArray& state, float* x, int count) noexcept
+{
+    StateArray leaving = state;
+    for (int s = 0; s < maxCascadeSections; ++s)
+    {
+        if (s < numTo)
+            keepRingLevel (state[(size_t) s], from[(size_t) s], to[(size_t) s]);
+        else
+            state[(size_t) s].clear();
+    }
+    if (x == nullptr)
+        return;
+
+    double before[pieceSamples], after[pieceSamples];
+    for (int done = 0; done < count; done += pieceSamples)
+    {
+        const int n = std::min (pieceSamples, count - done);
+        for (int i = 0; i < n; ++i)
+            before[i] = after[i] = x[done + i];
+        runSections (from, numFrom, leaving, before, n);
+        runSections (to, numTo, state, after, n);
+        for (int i = 0; i < n; ++i)
+        {
+            const double share = (double) (done + i + 1) / (double) count;
+            x[done + i] = (float) ((1.0 - share) * before[i] + share * after[i]);
+        }
+    }
+}
+} // namespace
 
 SmoothedFilter::SmoothedFilter (const FilterDesignSpec& spec, int numChannels, int glide)
     : design (spec), glideSamples (std::max (0, glide)), states ((size_t) std::max (1, numChannels))
@@ -18,11 +91,12 @@
     // A filter that has run no audio yet has nothing to glide from: gliding there only plays the
     // way from the start values to the first set into the first block.
     bool jump = ! hasParams || ! hasRun || glideSamples == 0;
+    bool cannotGlide = false;
     for (int i = 0; i < design.getNumParams(); ++i)
     {
         const auto kind = design.getParamKind (i);
         if ((kind == FilterParamKind::order || kind == FilterParamKind::sampleRate) && next[(size_t) i] != design.getParam (i))
-            jump = true;
+            jump = cannotGlide = true;
     }
     hasParams = true;
     target = next;
@@ -30,6 +104,11 @@
     {
         remaining = 0;
         start = target;
+        // The values switch at once, the sound fades: `running` keeps the sections last heard
+        // until the next block, and their number waits in `held`. Of several such sets before
+        // one block, the first knows what was heard.
+        if (cannotGlide && hasRun && held.numSections == 0)
+            held.numSections = design.getSections().numSections;
         design.setLegalParams (target);
         return;
     }
@@ -82,6 +161,7 @@
 {
     clearState();
     hasRun = false;
+    held.numSections = 0; // no fade from sound that is gone
     if (remaining > 0)
     {
         remaining = 0;
@@ -123,7 +203,29 @@
         return;
     hasRun = true;
 
-    for (int done = 0; done < numSamples;)
+    int done = 0;
+    if (held.numSections > 0)
+    {
+        // A set that could not glide came in since the last block: fade from the sections that
+        // ran then to the new ones, within this block. Without a glide length the fade has no
+        // samples, and only the state moves over.
+        done = std::min ({ numSamples, glideSamples, longestFade });
+        if (remaining > 0)
+        {
+            done = std::min (done, stride);
+            stepGlide (done);
+        }
+        const auto& cascade = design.getSections();
+        auto next = running;
+        for (int s = 0; s < cascade.numSections; ++s)
+            next[(size_t) s] = TrapezoidalSection::from (cascade.sections[(size_t) s]);
+        for (size_t ch = 0; ch < states.size(); ++ch)
+            crossfade (running, held.numSections, next, cascade.numSections, states[ch], channels[ch], done);
+        running = next;
+        held.numSections = 0;
+    }
+
+    while (done < numSamples)
     {
         int count = numSamples - done;
         if (remaining > 0)
@@ -183,6 +285,7 @@
         processChunk (after, channels, start, stride);
     }
     processChunk (after, channels, start + stride, stride);
+    held.numSections = 0; // between calls, a count here means a fade is waiting
 }
 
 void SmoothedFilter::processChunk (const SectionCascade& cascade, float* const* channels, int start, int count) noexcept
@@ -192,17 +295,8 @@
     for (int s = 0; s < numSections; ++s)
     {
         const auto next = TrapezoidalSection::from (cascade.sections[(size_t) s]);
-        // A resonance holds its ringing in its state at Q times the input, and weighs it into the
-        // output by its damping. When the damping grows (a narrow band in Hz swept down, a
-        // resonance let go), ringing held at the old Q would come out louder by as much; the
-        // state shrinks by the same share instead, so the ring carries on at the level it had.
-        const double shrink = running[(size_t) s].k / next.k;
-        if (shrink < 1.0)
-            for (auto& channel : states)
-            {
-                channel[(size_t) s].ic1 *= shrink;
-                channel[(size_t) s].ic2 *= shrink;
-            }
+        for (auto& channel : states)
+            keepRingLevel (channel[(size_t) s], running[(size_t) s], next);
         running[(size_t) s] = next;
     }
 
@@ -224,12 +318,6 @@
     }
 }
 
-namespace
-{
-/** Samples carried between sections at full precision at a time. */
-constexpr int pieceSamples = 64;
-} // namespace
-
 void SmoothedFilter::processPair (int numSections, ChannelState& stateL, ChannelState& stateR,
                                   float* left, float* right, int count) noexcept
 {
@@ -289,14 +377,7 @@
         const int n = std::min (pieceSamples, count - done);
         for (int i = 0; i < n; ++i)
             v[i] = x[done + i];
-        for (int s = 0; s < numSections; ++s)
-        {
-            const auto c = running[(size_t) s];
-            auto st = state[(size_t) s];
-            for (int i = 0; i < n; ++i)
-                v[i] = st.process (c, v[i]);
-            state[(size_t) s] = st;
-        }
+        runSections (running, numSections, state, v, n);
         for (int i = 0; i < n; ++i)
             x[done + i] = (float) v[i];
     }
